The check that an image fed to the QOI encoder in pieces gives the same stream as the whole image uses three-channel images alone, although the encoder also accepts four channels. Its comment promises cuts that split runs, including one right after a full run of 62, but the generated pixels decide where those cuts really fall. Please have the tests cover piecewise encoding for both channel counts, and make sure that cuts land inside runs and directly after a full run. State lost between calls should then fail a test. Keep the existing checks.

`PiecesGiveTheSameStreamAsTheWholeImage` calls `make_image` without a channel count, so it gets the default of 3. It then repeats that 3 in the reference call, the `qoi_encoder` constructor, the `encode_bound` call and the byte arithmetic of the loop. The encoder's constructor takes 3 or 4, and its contract says that the index, the previous pixel and the open run carry over between calls. For four channels, this test never exercises that promise.

The second weakness is in the comment above the piece sizes. It says that the cut points split runs, including right after a full run of 62. Whether this happens depends on the pixels that `make_image` produces for a 257 x 19 image with seed 7. A cut after 62 pixels lands behind a full run only if the image happens to have the right run there. The test asserts nothing about that, so the comment states a hope and not a property.

The cuts matter because an encoder that loses state at a call boundary can still encode a whole image correctly. If it forgets the open run, or counts a run of 62 again after closing it, the error appears only when a boundary falls at that exact place. I therefore want inputs whose run lengths are known, in addition to the generated ones.

The loop that feeds the pieces is now needed in more than one test, so I move it into a helper, `encode_in_pieces`, that takes the pixels, the channel count and the piece size. The alternative is to wrap the existing body in a loop over channels and copy it for the inputs with known runs. That would leave several copies of the buffer handling, which is the part most easily written wrongly. Each call of the helper makes its own encoder, so no pass inherits state from an earlier one.

The byte step must follow the channel count everywhere. If only the image became four-channel and the step stayed at `piece_pixels * 3`, a piece of two pixels would hold 6 bytes, and the encoder raises an index failure for a piece that is not a whole number of pixels. The helper computes `piece_bytes` once from `channels` and uses it for both the step and the length of the last piece. The output buffer takes its bound from the same `channels`, plus `finish_bound`. For four channels the 4883 pixels take 19532 bytes, so pieces of 1000 pixels advance by 4000 bytes and the last one holds 3532 bytes, which is again 883 pixels.

The hand-worked cases are the best place to pin the boundary after a full run, because their expected bytes do not come from another encoder. I feed each of them again in pieces of 1 and of 62 pixels. Take the case of 63 black pixels. At present it is encoded in one call and must give FD C0 and the end marker. With the new check, the first piece of 62 pixels completes a full run, the second piece holds one pixel, and `finish` writes the C0 for the run still open. The joined bytes must be the same FD C0 and end marker. An encoder that dropped the open run between the last `encode` call and `finish` would lose the C0 here.

The case of 124 black pixels covers the neighbouring situation: both pieces of 62 end exactly on a full run, so `finish` must add only the marker after FD FD. In pieces of 1 pixel, the run has to survive 61 boundaries before the first FD may appear. The empty image never enters the loop of the helper, so it checks that `finish` alone gives the end marker.

For runs that begin with a new colour I extend the loop over run lengths from 1 to 140, which already covers both channel counts. In those images the first pixel of a run takes its own chunk. With pieces of 63 pixels and runs of 64, the first piece therefore ends after that chunk and one full run, and the next piece starts with a repeat of the same colour. With pieces of 62, the same run is cut at 61 repeats, and the next call must close it at 62. The whole encoding stays compared with the reference, whose result is now held in `want` so that every piece size can use it.

I keep the generated images and all seven piece sizes in the existing test, now for both channel counts, because noise, palettes and gradients exercise the index and the previous pixel across calls. Its comment no longer claims anything about where runs are cut; it points to the tests with known runs for that. The failure message gains the channel count, since the image class and the piece size no longer identify a case.

All new expectations follow from the encoder's stated contract and from expected streams that the tests already use, so I expect them to hold with the encoder as it stands. The added work is small, because the images with known runs have at most 420 pixels.

@@ -36,6 +36,27 @@
 bytes encode_whole(const bytes& pixels, std::uint8_t channels)
 {
     return testing::qoi_encode(pixels, channels);
+}
+
+// Feeds one new encoder the image `piece_pixels` pixels at a time and joins what its calls write.
+bytes encode_in_pieces(const bytes& pixels, std::uint8_t channels, std::size_t piece_pixels)
+{
+    const std::size_t piece_bytes = piece_pixels * channels;
+    qoi_encoder encoder(channels);
+    bytes streamed;
+    bytes out(qoi_encoder::encode_bound(piece_pixels, channels) + qoi_encoder::finish_bound);
+    for (std::size_t at = 0; at < pixels.size(); at += piece_bytes) {
+        // The last piece may be shorter.
+        const std::size_t length = std::min(piece_bytes, pixels.size() - at);
+        const std::size_t used = encoder.encode({pixels.data() + at, length}, out);
+        // Each call writes from the start of the buffer again, so its bytes must be copied out
+        // before the next call.
+        streamed.insert(streamed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    // Called once, after the last piece: a run still open and the end marker come out only here.
+    const std::size_t used = encoder.finish(out);
+    streamed.insert(streamed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+    return streamed;
 }
 
 bytes repeat(const bytes& pixel, std::size_t count)
@@ -98,6 +119,12 @@
         const bytes have = encode_whole(c.pixels, c.channels);
         const bytes want = with_marker(c.chunks);
         EXPECT_EQ(have, want) << c.name << "\n  have " << hex(have) << "\n  want " << hex(want);
+        // Pieces of 62 cut the long black runs exactly where a full run closes.
+        for (std::size_t piece_pixels : {1u, 62u}) {
+            const bytes pieced = encode_in_pieces(c.pixels, c.channels, piece_pixels);
+            EXPECT_EQ(pieced, want) << c.name << " in pieces of " << piece_pixels << "\n  have " << hex(pieced)
+                                    << "\n  want " << hex(want);
+        }
     }
 }
 
@@ -169,29 +196,16 @@
 TEST(QoiEncode, PiecesGiveTheSameStreamAsTheWholeImage)
 {
     for (const auto kind : testing::all_image_classes) {
-        const bytes pixels = testing::make_image(kind, 257, 19, 7);
-        const bytes whole = testing::reference_qoi_encode(pixels, 3);
-        // Cut points that split runs, including right after a full run of 62.
-        for (std::size_t piece_pixels : {1u, 2u, 61u, 62u, 63u, 257u, 1000u}) {
-            // A new encoder for each piece size, since the state left by an earlier pass would
-            // change the first chunks.
-            qoi_encoder encoder(3);
-            bytes streamed;
-            bytes out(qoi_encoder::encode_bound(piece_pixels, 3) + qoi_encoder::finish_bound);
-            for (std::size_t at = 0; at < pixels.size(); at += piece_pixels * 3) {
-                // The last piece may be shorter: 257 x 19 is 4883 pixels, so pieces of 1000 end
-                // with one of 883.
-                const std::size_t length = std::min(piece_pixels * 3, pixels.size() - at);
-                const std::size_t used = encoder.encode({pixels.data() + at, length}, out);
-                // Each call writes from the start of the buffer again, so its bytes must be copied
-                // out before the next call.
-                streamed.insert(streamed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
-            }
-            // Called once, after the last piece: a run still open and the end marker come out only
-            // here.
-            const std::size_t used = encoder.finish(out);
-            streamed.insert(streamed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
-            EXPECT_TRUE(testing::same_bytes(streamed, whole)) << image_class_name(kind) << " in pieces of " << piece_pixels;
+        for (int channels : {3, 4}) {
+            const bytes pixels = testing::make_image(kind, 257, 19, 7, channels);
+            const bytes whole = testing::reference_qoi_encode(pixels, channels);
+            // 257 x 19 is 4883 pixels, so pieces of 1000 end with one of 883. Where the cuts meet
+            // runs depends on the image; the tests with runs of known length fix those places.
+            for (std::size_t piece_pixels : {1u, 2u, 61u, 62u, 63u, 257u, 1000u}) {
+                EXPECT_TRUE(testing::same_bytes(
+                    encode_in_pieces(pixels, static_cast<std::uint8_t>(channels), piece_pixels), whole))
+                    << image_class_name(kind) << " x" << channels << " in pieces of " << piece_pixels;
+            }
         }
     }
 }
@@ -234,9 +248,16 @@
             // The first pixel of a run takes a chunk of its own, so length 63 leaves 62 repeats,
             // exactly one full run, and length 64 adds a run of 1.
             const bytes pixels = runs_of(length, 3, channels);
-            EXPECT_EQ(encode_whole(pixels, static_cast<std::uint8_t>(channels)),
-                      testing::reference_qoi_encode(pixels, channels))
+            const bytes want = testing::reference_qoi_encode(pixels, channels);
+            EXPECT_EQ(encode_whole(pixels, static_cast<std::uint8_t>(channels)), want)
                 << "runs of " << length << " x" << channels;
+            // From length 64 on, the first piece of 63 ends right after a full run and the next
+            // one goes on with the same colour; pieces of 62 leave that run open at 61.
+            for (std::size_t piece_pixels : {1u, 61u, 62u, 63u}) {
+                EXPECT_TRUE(testing::same_bytes(
+                    encode_in_pieces(pixels, static_cast<std::uint8_t>(channels), piece_pixels), want))
+                    << "runs of " << length << " x" << channels << " in pieces of " << piece_pixels;
+            }
         }
     }
 }
